The Toolbox test for the FTP SETTINGS page checks one field of the stored profile, its name, and that the main window's folder list contains that name. A close that lost the server, the user, the directory or the passive and delete choices would pass, and so would a folder list that kept a renamed folder's old name. Please cover these fields, a rename, and a close after the scroll bar has moved to another folder. The Download view should also be held to the rule that names beginning "Ftp", in exactly that case, are unused. Users depend on these profiles to fetch work.

The present Toolbox test types "Clinic North" into `txtFtpName`, triggers `mnuClose`, reads the row of the folder that was shown and compares `FtpServerName`. Its last check is that `findText` on `comboFtpServerNames` does not return -1 for that name. Both checks are right, but together they follow a single string through a page that edits a whole profile.

The gap is easy to see from `FtpProfile`, which also carries `FtpServerID`, `FtpServerUserID`, `FtpServerDir` and the passive and delete flags. `SaveFtpConfigSettings` is described as writing the shown profile into its row, so the close is the moment when all of these are kept or lost. If one box were left out of that write, the name would still arrive and the test would still pass.

I extend that test rather than write a second one for the fields, because its opening steps and its read of the row are exactly what is needed. The text boxes get plain values: "NorthServer" in `eServer`, "typist" in `eUser` and "/dictation" in `eServerDir`. I expect them back unchanged, since nothing in the page's interface suggests a rule for these three boxes, although I infer that from the header and not from the page's own code.

The two check boxes need a little more care. Setting `chkFtpPassiveMode` to a fixed value could match what the row already holds, and the check would then prove nothing. So I take the opposite of what the page shows, set it, and expect that value in the row. If the page shows passive mode checked, `passive` is false and the stored `FtpPassiveModeCheck` must be false. A close that skipped the flag would leave true there and fail. `chkFtpFileDeleteMode` works the same way against `FtpDeleteFileCheck`.

The folder list has a different weakness. `findText` answers whether a name is present, not whether it is the only one. Suppose the rebuild added names without emptying the combo box first. After closing once with "Clinic North" and once with "Clinic South", the list would hold both, and a `findText` check for the newer name would be satisfied. A count of 1 together with `itemText(0)` equal to the name just typed rejects that.

That is why the rename case runs the same open, type and close steps for two names in a loop. On each pass `FolderNames` must return just the current name, and the combo box must show the same single entry. Checking the table and the control separately also tells a reader which side went wrong: a stale row and a stale list are different faults. This relies on the shipped database having no other folder in use, which is probably so because the fixture makes a fresh settings database for each test.

The second new case concerns which row is written. The present test never leaves the folder the page starts on, so a close that always wrote into that starting row would pass it. In the new case I move `scrollFTPfolder` to its maximum, take `CurrentFolder` again and assert that it differs from the first value before typing "Clinic West". Without that assertion, a scroll bar that moved nothing would quietly turn the case into a copy of the existing one.

After the close, the row read through `Read(chosen)` must carry "Clinic West", and `FolderNames` must hold that name alone. The second check covers the starting folder: had the name gone there as well, it would appear twice. I do not compare the starting row field by field, because the page may write it back when the scroll bar leaves it, and whether it does is not something this test should fix.

The last case belongs to the Download view. `IsUnusedFtpProfileName` documents that only "Ftp" in exactly this case marks an unused profile, while "ftp..." and "FTP..." are names in use. This is the kind of rule that a query with a case-insensitive comparison breaks without anyone noticing, since SQLite's LIKE ignores the case of ASCII letters by default. So the case stores "FTP West", "Ftp East" and "ftp North" at positions 3, 4 and 6 of the folder order.

With those rows the view must list two entries, "FTP West" and then "ftp North". A comparison that ignored case would list none of them, and a view that did not filter at all would show "Ftp East" as well. I set `FtpServerSelection` to "1", which makes "ftp North" the current text if the saved position counts the listed entries from 0. If it counted the omitted row too, position 1 would not be "ftp North", so the selection check adds something the count does not.

I considered testing `FtpProfiles` on its own instead, which would be shorter. However, this file is about what the program's wiring adds, and the faults of interest sit between the page, the close and the main window's list. For the same reason I type into the page's controls and trigger the menu entry, and do not call `SaveFtpConfigSettings` directly. `FtpProfiles` serves only as the reader of the result.

Apart from the cases, the test needs the full types of the two controls it now operates, so `QCheckBox` and `QScrollBar` have to be included, because the page's header only declares them forward. The existing checks all stay as they are, and no program code changes. What the tests pin down is that the shown profile's name, server, user, directory and two choices are stored, that they go to the folder shown, and that the list names just the folders in use.

@@ -1,5 +1,6 @@
 // What the program's wiring adds to the main window's own events.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -103,11 +105,42 @@
     ASSERT_TRUE(services->configuration->isVisible());
     const int folder = page->CurrentFolder();
     page->txtFtpName->setText(QStringLiteral("Clinic North"));
+    page->eServer->setText(QStringLiteral("NorthServer"));
+    page->eUser->setText(QStringLiteral("typist"));
+    page->eServerDir->setText(QStringLiteral("/dictation"));
+    // The opposite of what the page shows, so that a choice not stored tells.
+    const bool passive = !page->chkFtpPassiveMode->isChecked();
+    const bool deletes = !page->chkFtpFileDeleteMode->isChecked();
+    page->chkFtpPassiveMode->setChecked(passive);
+    page->chkFtpFileDeleteMode->setChecked(deletes);
     services->configuration->mnuClose->trigger();
     const auto stored = FtpProfiles(context->database).Read(folder);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->profile.FtpServerName, QStringLiteral("Clinic North"));
+    EXPECT_EQ(stored->profile.FtpServerID, QStringLiteral("NorthServer"));
+    EXPECT_EQ(stored->profile.FtpServerUserID, QStringLiteral("typist"));
+    EXPECT_EQ(stored->profile.FtpServerDir, QStringLiteral("/dictation"));
+    EXPECT_EQ(stored->profile.FtpPassiveModeCheck, passive);
+    EXPECT_EQ(stored->profile.FtpDeleteFileCheck, deletes);
     EXPECT_NE(window->comboFtpServerNames->findText(QStringLiteral("Clinic North")), -1);
+}
+
+// A folder renamed in the Toolbox is listed under its new name alone.
+TEST_F(MenusWithServicesTest, ToolboxCloseListsARenamedFtpFolderOnce) {
+    services->configuration->EnsureLoaded();
+    auto* page = services->configuration->frameFtp->findChild<FtpSettingsPage*>();
+    ASSERT_NE(page, nullptr);
+    window->show();
+    for (const QString& name : {QStringLiteral("Clinic North"), QStringLiteral("Clinic South")}) {
+        window->cmdToolbox->setEnabled(true);
+        window->cmdToolbox->click();
+        ASSERT_TRUE(services->configuration->isVisible());
+        page->txtFtpName->setText(name);
+        services->configuration->mnuClose->trigger();
+        EXPECT_EQ(FtpProfiles(context->database).FolderNames(), QStringList{name});
+        ASSERT_EQ(window->comboFtpServerNames->count(), 1);
+        EXPECT_EQ(window->comboFtpServerNames->itemText(0), name);
+    }
 }
 
 TEST_F(MenusWithServicesTest, DocumentsMovesTheFtpQueueDocumentsBeforeTheFolderOpens) {
@@ -365,6 +398,30 @@
 
 class FtpWithServicesTest : public LoadExitFixture {};
 
+// The Toolbox's close writes the folder that the scroll bar chose, not the
+// one the page started on.
+TEST_F(FtpWithServicesTest, ToolboxCloseStoresTheFolderTheScrollBarChose) {
+    services->configuration->EnsureLoaded();
+    auto* page = services->configuration->frameFtp->findChild<FtpSettingsPage*>();
+    ASSERT_NE(page, nullptr);
+    window->show();
+    window->cmdToolbox->setEnabled(true);
+    window->cmdToolbox->click();
+    ASSERT_TRUE(services->configuration->isVisible());
+    const int first = page->CurrentFolder();
+    page->scrollFTPfolder->setValue(page->scrollFTPfolder->maximum());
+    const int chosen = page->CurrentFolder();
+    ASSERT_NE(chosen, first);
+    const QString name = QStringLiteral("Clinic West");
+    page->txtFtpName->setText(name);
+    services->configuration->mnuClose->trigger();
+    FtpProfiles profiles(context->database);
+    const auto stored = profiles.Read(chosen);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->profile.FtpServerName, name);
+    EXPECT_EQ(profiles.FolderNames(), QStringList{name});
+}
+
 // The Download view lists the FTP folders in use and selects the saved
 // position; the status box is written through Display and ShowError.
 TEST_F(FtpWithServicesTest, DownloadViewListsTheProfilesAndTheStatusBoxShowsErrors) {
@@ -388,5 +445,23 @@
               QStringLiteral(" Log-in refused: check user name and password."));
 }
 
+// A name beginning "Ftp" marks an unused folder in exactly this case; the
+// saved position counts the listed folders.
+TEST_F(FtpWithServicesTest, DownloadViewLeavesOutNamesBeginningFtpInThatCaseOnly) {
+    QSqlQuery edit(context->database.Connection());
+    ASSERT_TRUE(
+        edit.exec("UPDATE FtpSettings SET FtpServerName = 'FTP West' WHERE NumericSort = 3"));
+    ASSERT_TRUE(
+        edit.exec("UPDATE FtpSettings SET FtpServerName = 'Ftp East' WHERE NumericSort = 4"));
+    ASSERT_TRUE(
+        edit.exec("UPDATE FtpSettings SET FtpServerName = 'ftp North' WHERE NumericSort = 6"));
+    settings().FtpServerSelection = QStringLiteral("1");
+    services->ftp->ShowFtpDownloadView();
+    ASSERT_EQ(window->comboFtpServerNames->count(), 2);
+    EXPECT_EQ(window->comboFtpServerNames->itemText(0), QStringLiteral("FTP West"));
+    EXPECT_EQ(window->comboFtpServerNames->itemText(1), QStringLiteral("ftp North"));
+    EXPECT_EQ(window->comboFtpServerNames->currentText(), QStringLiteral("ftp North"));
+}
+
 } // namespace
 } // namespace velmora::test
